When `format.json` is damaged or missing, opening a library writes a new marker that always says format 2. A library that already holds Markdown documents is then marked as an older one, even if the damaged text still says format 3 or the library's own records list those documents. A damaged marker that names several formats is also judged by the first, so a newer one named later is overlooked and the library is opened instead of refused. Opening should keep the latest format that the damaged marker or the records still show, because the marker tells other program versions whether they may write there.

The marker exists so that a program which does not know a library's format leaves that library alone. `open_at` replaces a marker that is missing or is not one, and it always writes `FormatMarker{2}`. Format 3 is what `require_markdown_format` sets for Markdown documents, and it never lowers the marker, so this replacement is the step that can take a library backwards. A listing probably raises the marker again when it meets a Markdown file. Until then, a program that knows only format 2 may take the library for one of its own.

The information is lost in `look_at_marker`. When `parse_format` refuses the text, `format_named` still searches it for a format. The result is only compared with `kNewestFormat`, and the `NotMarker` return passes `{}` where the marker goes. `open_at` therefore has nothing better than 2 to write, although the function has just read the number.

There is a second weakness in `format_named` itself: it returns at the first `"format"` followed by a number. The comment in `look_at_marker` says that whatever may say a newer format is taken to say it, and stopping at the first number does not honour that. I let the loop run to the end of the text and keep the greatest number found. A text that names no number still gives no value, so plain garbage is treated as it is now.

Two inputs show the difference. The text `{"format": 3`, cut short, does not parse, and `format_named` gives 3. That is not above `kNewestFormat`, since this program writes format 3 itself, so today the file is set aside and a marker with format 2 takes its place. With the change the look carries 3, and `open_at` writes 3. The text `{"format": 2, "format": 9}` is refused by `parse_format` because a member is repeated. Today `format_named` gives 2 and the library is opened and marked 2; with the change it gives 9, and `open_at` refuses the library as one made by a newer program.

For the value that travels in the look, I start from a default `FormatMarker`, whose format is 2, and raise it only when the named number is greater. A damaged text naming 0 or 1 therefore still leads to a marker of 2, and a huge number is still capped at `UINT32_MAX`. `open_at` can then write `marker.marker` in both cases, because a missing file or a link yields the default marker. `read_marker` goes through the same look, so a write on an open library whose marker names 2 and then 9 now fails with the newer-format message instead of the parser's error.

The text cannot help when the marker is gone, is a link or is garbage. The records can, since `Meta` has a `markdown` flag. If the marker was made anew, I check the index and the trash for a Markdown record and call `require_markdown_format`, which writes nothing when the marker already says 3. I skip records with a `path`, because those are outside files and not part of the library's own contents. Trashed documents count, since they can be restored.

I place that check after `recover_interrupted`, because finishing an interrupted operation may change the records, and the comment there wants that recovery to run early. Scanning the document folder instead would also find files without a record, but that repeats the listing's work on every such open. A failure to raise the marker fails the open, just as a failure to write it does a few lines earlier. A library with an intact marker skips the check entirely.

Tests should pin down the marker after opening with the cut-short text naming 3, the refusal for 2 followed by 9, and a missing marker beside an index with a Markdown record, which should give 3. A missing marker in an empty folder, garbage with no records, and a library whose only Markdown record has a `path` should each still give 2. The damaged file should still be set aside, with its warning, whenever the library opens.

@@ -111,9 +111,11 @@
 
 namespace {
 
-// The format a text that is no marker may still name ("format", a colon, a number, perhaps
-// quoted), as a marker cut short or with more after it would.
+// The latest format a text that is no marker may still name ("format", a colon, a number,
+// perhaps quoted), as a marker cut short or with more after it would. Of several named, the
+// greatest counts, wherever it stands.
 std::optional<std::uint64_t> format_named(std::string_view text) {
+  std::optional<std::uint64_t> latest;
   constexpr std::string_view kKey = "\"format\"";
   for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
     std::size_t i = at + kKey.size();
@@ -129,9 +131,9 @@
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 12; ++i, ++digits)
       n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (digits > 0) return n;
-  }
-  return std::nullopt;
+    if (digits > 0 && (!latest || n > *latest)) latest = n;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -157,11 +159,13 @@
     if (parsed) return {MarkerLook::Marker, *parsed, Error{""}};
     why = std::move(parsed).error();
   }
+  FormatMarker says;  // a new library's format, unless the text names a later one
+  if (auto named = format_named(*text); named && *named > says.format)
+    says.format = static_cast<std::uint32_t>(std::min<std::uint64_t>(*named, UINT32_MAX));
   // Whatever may say a newer format is taken to say it: such a library is never written.
-  if (auto named = format_named(*text); named && *named > kNewestFormat)
-    return {MarkerLook::Marker, FormatMarker{static_cast<std::uint32_t>(std::min<std::uint64_t>(*named, UINT32_MAX))},
-            Error{""}};
-  return {MarkerLook::NotMarker, {}, std::move(why)};
+  if (says.format > kNewestFormat) return {MarkerLook::Marker, says, Error{""}};
+  // The format goes along, so that the marker written in place of this one does not lower it.
+  return {MarkerLook::NotMarker, says, std::move(why)};
 }
 
 Result<FormatMarker> Store::read_marker(const fs::path& root) {
@@ -450,8 +454,8 @@
   if (auto made = Confined::open(root, true); !made) return std::move(made).error();
   if (auto st = library_folder(root / "docs", true); !st) return std::move(st).error();
   // A marker that is there but plainly none (it reads and says no format, or it is a link, a
-  // pipe, a folder) is kept aside, never written through, and said; a missing one is a new
-  // library's.
+  // pipe, a folder) is kept aside, never written through, and said; a missing one is taken for
+  // a new library's until the records, read below, say otherwise.
   std::optional<fs::path> marker_aside;
   if (marker.is != MarkerLook::Marker) {
     if (marker.is == MarkerLook::NotMarker) {
@@ -460,7 +464,8 @@
       else
         log_line("could not move an unreadable format marker aside: " + aside.message());
     }
-    if (auto st = write_atomic(marker_file, to_json(FormatMarker{2})); !st) return std::move(st).error();
+    // Format 2, or the later one a damaged marker still named.
+    if (auto st = write_atomic(marker_file, to_json(marker.marker)); !st) return std::move(st).error();
   }
 
   Store s;
@@ -489,6 +494,18 @@
 
   // An operation that an interruption left half done, before anything else writes.
   s.recover_interrupted();
+
+  // A marker made anew may say less than the library holds: its records still tell of Markdown
+  // documents (an outside file, which has a path, is not the library's own).
+  if (marker.is != MarkerLook::Marker) {
+    auto own_markdown = [](const Meta& meta) { return meta.markdown && !meta.path; };
+    bool holds_markdown = false;
+    for (const auto& [id, meta] : s.index) holds_markdown = holds_markdown || own_markdown(meta);
+    for (const auto& [id, trashed] : s.trash) holds_markdown = holds_markdown || own_markdown(trashed.meta);
+    if (holds_markdown) {
+      if (auto st = require_markdown_format(s.root); !st) return std::move(st).error();
+    }
+  }
 
   // Recovery copies left by an earlier run.
   fs::path recovery = recovery_dir(s.root);
